The femtophases program spells out the row format of its phase table twice, once for single waves and once for tensor-coupled pairs, and the column titles repeat in the same way. Any change to the precision or units of the shared columns has to be made in both. The two errors that end with the usage text also repeat the same steps, and the code for one wave's block sits deep inside the loops of main. Please state the shared columns and the usage-error steps once each, and give a wave's block its own place. Output, messages and exit statuses must stay exactly as they are.

The innermost part of main does all the formatting for one wave. It prints the "# pair" line, prints the effective-range line for an s wave with a potential, chooses one of two title strings, loops over the q grid and finishes with an empty line. radial.Coupled() is asked once for the titles and then again for every grid point, where it selects between two complete printf calls.

Those two calls are not really two formats. Both begin with "%g %.6f", filled with the grid momentum and s.delta * kDegrees, and the coupled one appends two more "%.6f" fields for delta2 and mixing. The titles have the same relation: "# q[MeV/c] delta[deg]" opens both strings, and the coupled one continues with " delta2[deg] eps[deg]". The code hides this, so someone who changes the precision of delta in one branch can easily miss the other, and the single-wave and coupled tables then disagree without any compiler complaint.

I therefore write the common columns unconditionally and let the coupled case add its own. The title becomes one printf with a "%s" that receives either " delta2[deg] eps[deg]" or an empty string. Each row prints q and delta, then delta2 and mixing when the wave is coupled, then the newline. Coupled() goes into a local bool, so the titles and the rows visibly depend on the same decision.

Take a single wave at q = 2.5 MeV/c with delta = 0.5 rad. The present else branch prints "2.5 28.647890" and a newline. The new code prints "2.5 28.647890" from the first call, skips the middle call and prints the newline, which gives the same bytes. For a coupled wave with delta = 0.5, delta2 = -0.1 and mixing = 0.05 rad, the present code prints "2.5 28.647890 -5.729578 2.864789". The new code prints "2.5 28.647890", then " -5.729578 2.864789", then the newline. The separating space belongs to the optional part, so a single-wave row gets no trailing blank, and the same holds for the titles.

The whole block moves into a function, PrintWave, because everything in it concerns one wave of one channel and nothing in it is needed afterwards. A function for the table alone would also remove the duplication, but it would leave the comment lines and the closing empty line in main, and the block would then be described in two places. With the complete block in one function, main only has to say that every wave of every channel is printed. The loops keep their order, so the blocks come out in the same sequence.

PrintWave needs the pair, the channel, the radial wave, the solutions and the q grid. At present the first four come through solved and the grid comes through wf, although both point to the same object. The reason is constness: solved is a pointer to const, while GetNQMAX and GetQ are non-const members of CWaveFunction. Passing both pointers would work, but it would let a caller combine two different objects. I drop the const from the dynamic_cast, so that a single CWaveFunction_solved reference is enough. The null check after the cast behaves as before, and wf still owns the object. The alternative of making the two getters const belongs to the wave-function header, which this cleanup has no reason to touch.

The second repetition is in the error handling. A wrong argument count and an unknown pair each print a line starting with "femtophases: " to stderr and then call PrintUsage(stderr). The unknown-pair case also returns 2 itself, while HelpOrUsage returns 2 after it has called its usage callback. A small UsageError function takes the message, does both steps and returns 2. The unknown-pair check becomes one return statement, and the callback simply ignores the returned value, because HelpOrUsage supplies the status there.

With the pair name "foo", the present code writes "femtophases: unknown pair foo", then the usage, and exits with 2. The new code builds "unknown pair foo" and passes it as an argument to "%s", so it writes the same line, and a percent sign in a mistyped name is still printed literally. The error for a pair without radial waves is different: it prints its message without the usage text. I leave it alone, because sending it through UsageError would add output that a user does not get today.

The channel and wave index types deserve a brief look. The loops count with size_t, and Wave and Solution take int, so the conversion already happens at those calls. PrintWave takes size_t for both indices and indexes the channel and wave vectors directly with them, which keeps the conversions where they are. The condition for the effective-range line, ell equal to 0 and a non-null potential, carries over unchanged, so an s wave without a potential still gets no such line.

A test should compare standard output byte for byte before and after, on a small q grid. The pair np is the most useful one, because by its description it has both single and tensor-coupled waves, and so it exercises both table shapes as well as the effective-range line. On the error side, a call without arguments and a call with an unknown pair should each give exit status 2, nothing on stdout, and the specific message followed by the usage on stderr. The help option should still print the usage on stdout and exit with 0.

@@ -33,23 +33,48 @@
                "Writes the phase shifts of every wave of PAIR on the q grid of WF_PARAMETERS.\n");
 }
 
+// Reports message and the usage on standard error; returns the exit status of a usage error.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "femtophases: %s\n", message.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 constexpr double kDegrees = 180.0 / femtokit::constants::kPi;
+
+// The output block of wave w of channel c: comment lines, the phases on the q grid, an empty
+// line. A tensor-coupled pair adds delta2 and eps to the columns of a single wave.
+void PrintWave(CWaveFunction_solved& solved, size_t c, size_t w) {
+  const femtokit::SolvedPair& pair = solved.Pair();
+  const femtokit::SolvedChannel& ch = pair.channels[c];
+  const femtokit::RadialWave& radial = solved.Wave(c, w);
+  std::printf("# pair %s channel %s (spin %d, weight %g) wave %s ell %d, matching radius %g fm\n",
+              pair.name.c_str(), ch.name.c_str(), ch.spin, ch.weight, ch.waves[w].name.c_str(),
+              radial.Ell(), radial.MatchingRadius());
+  if (radial.Ell() == 0 && ch.waves[w].potential != nullptr) {
+    const femtokit::EffectiveRange er = femtokit::EffectiveRangeParameters(radial);
+    std::printf("# a = %.4f fm, r0 = %.4f fm\n", er.a, er.r0);
+  }
+  const bool coupled = radial.Coupled();
+  std::printf("# q[MeV/c] delta[deg]%s\n", coupled ? " delta2[deg] eps[deg]" : "");
+  for (int iq = 0; iq < solved.GetNQMAX(); iq++) {
+    const femtokit::WaveSolution& s = solved.Solution(c, w, iq);
+    std::printf("%g %.6f", solved.GetQ(iq), s.delta * kDegrees);
+    if (coupled) std::printf(" %.6f %.6f", s.delta2 * kDegrees, s.mixing * kDegrees);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = femtokit::HelpOrUsage(argc, argv, 2, 2, [] { PrintUsage(stdout); }, [] {
-    std::fprintf(stderr, "femtophases: needs PAIR and WF_PARAMETERS\n");
-    PrintUsage(stderr);
-  });
+  const int status = femtokit::HelpOrUsage(argc, argv, 2, 2, [] { PrintUsage(stdout); },
+                                           [] { UsageError("needs PAIR and WF_PARAMETERS"); });
   if (status != femtokit::kCarryOn) return status;
   const std::string pairname = argv[1];
   const femtokit::PairInfo* info = femtokit::FindPair(pairname);
-  if (info == nullptr) {
-    std::fprintf(stderr, "femtophases: unknown pair %s\n", pairname.c_str());
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (info == nullptr) return UsageError("unknown pair " + pairname);
   // The phase table is the output: keep the library's progress lines out of it.
   femtokit::SetVerbosity(femtokit::Verbosity::kWarning);
   // The wave-function constructors print their parameters with printf: send them to stderr.
@@ -60,7 +85,7 @@
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  const auto* solved = dynamic_cast<const CWaveFunction_solved*>(wf.get());
+  auto* solved = dynamic_cast<CWaveFunction_solved*>(wf.get());
   if (solved == nullptr) {
     std::fprintf(stderr, "femtophases: pair %s has no radial waves of its own\n",
                  pairname.c_str());
@@ -70,25 +95,7 @@
   for (size_t c = 0; c < pair.channels.size(); c++) {
     const femtokit::SolvedChannel& ch = pair.channels[c];
     for (size_t w = 0; w < ch.waves.size(); w++) {
-      const femtokit::RadialWave& radial = solved->Wave(c, w);
-      std::printf("# pair %s channel %s (spin %d, weight %g) wave %s ell %d, matching radius %g fm\n",
-                  pair.name.c_str(), ch.name.c_str(), ch.spin, ch.weight, ch.waves[w].name.c_str(),
-                  radial.Ell(), radial.MatchingRadius());
-      if (radial.Ell() == 0 && ch.waves[w].potential != nullptr) {
-        const femtokit::EffectiveRange er = femtokit::EffectiveRangeParameters(radial);
-        std::printf("# a = %.4f fm, r0 = %.4f fm\n", er.a, er.r0);
-      }
-      std::printf(radial.Coupled() ? "# q[MeV/c] delta[deg] delta2[deg] eps[deg]\n"
-                                   : "# q[MeV/c] delta[deg]\n");
-      for (int iq = 0; iq < wf->GetNQMAX(); iq++) {
-        const femtokit::WaveSolution& s = solved->Solution(c, w, iq);
-        if (radial.Coupled())
-          std::printf("%g %.6f %.6f %.6f\n", wf->GetQ(iq), s.delta * kDegrees,
-                      s.delta2 * kDegrees, s.mixing * kDegrees);
-        else
-          std::printf("%g %.6f\n", wf->GetQ(iq), s.delta * kDegrees);
-      }
-      std::printf("\n");
+      PrintWave(*solved, c, w);
     }
   }
   return 0;
